The fixed text and number defaults of tables 42, 43, 56 and 57 are written next to their fields, but nothing compares the two until a record is created. A number too large for its width, a mistyped digit or a text longer than its field still compiles, and goes wrong only at an office that needs the record. We want such a mistake in these defaults to stop the build instead. The field lists, their order, the default values and the records written must stay exactly as they are today.

The four tables whose new records carry values declare each field and its default in one builder call, such as t.n("NRO_LIN", 2, 0, number("60")). The width and the default sit side by side, yet they reach the builder as unrelated arguments. number takes any text and returns a FieldDefault, so the call compiles whatever the text says and however wide it is.

The existing comment in the terminal configuration tells me when a number is first looked at: default_values parses it with Decimal::parse and also requires the field to be N. That happens while a record is being prepared. For tables 42, 56 and 57 the record is added when a terminal has none, and for table 43 when the table is created. On a machine that already has its records, a bad default can therefore go unnoticed for a long time.

The failure also differs by type. encode_field refuses a number that does not fit its field, so the record cannot be written. For a text it cuts the value to the width and reports nothing. A wrong number is thus a late failure, while a text that is too long is a silent wrong value, which is worse for settings such as a path or a printer sequence.

Every value involved is a literal in this source, so the compiler has all it needs to judge the pair. I want one small description that holds the name, type, width, decimals and value together, built by functions that must run at compile time. FixedField is that description, and text_field and number_field are consteval functions that build it. When a default does not fit, evaluation reaches a throw, the call is no longer a constant expression, and the build stops at that row.

Tying the type to the default also removes a second kind of mistake. Today nothing in the signature stops someone from giving text("S") to t.n, and that would probably surface only when the record is encoded. With number_field the field is N and the default is a number by construction, and text_field does the same for C. The two can no longer be paired wrongly in these rows.

I considered checking the finished FieldList at run time, with a loop over defaults that throws. It would need less rewriting, and it could reuse to_field_text for the width. However, it only moves the failure to the first use of the catalogue, so a bad default would still ship if nobody ran the program first. I also considered relying on a unit test alone, but the declaration itself can carry the rule and needs no second list of tables to keep up to date.

number_fits holds the numeric rule. It accepts digits, optionally followed by a point and more digits, and it requires digits on both sides of a point. The fraction may not have more digits than the field has decimals, because a longer one would be rounded on the way in. The whole part must leave room for the point and all the decimals, since the stored text always contains them. A sign is refused: none of these defaults is negative, and the narrower rule is easier to reason about.

Take NRO_LIN, which is N 2,0 with "60". If someone changes the default to "100" under the present lines, number("100") compiles and the FieldDefault carries "100" until encode_field refuses it. Under the new lines number_fits("100", 2, 0) has three whole digits against room for two, returns false, and the program does not build. The real value "60" has two digits, passes, and still becomes number("60").

VAL_MIN shows why the check cannot simply compare text lengths or demand the written decimals. It is N 8,2 and its default is "90", without a point. The room for the whole part is 8 minus 2 decimals minus the point, which is 5, so two digits pass. By contrast, "100.00" in VAL_SEG, which is N 5,2, would have room for only two whole digits and would be refused, although "3.00" passes. On the text side, giving VERMELHO, which is C 1, the value "NAO" compiles today and would be cut to "N", whereas text_field refuses it.

The results must not move, because these lists define stored tables. add_fields therefore passes each row to the same t.n or t.c call as before, with number(value) or text(value) as the default. It walks the rows in the order written, so both the field order and the order of the recorded defaults are preserved. I keep "3.00", "0.0000" and "90" as text and do not turn them into numeric literals, so each FieldDefault carries the same characters as now.

Blank defaults and placeholders stay with the ordinary builder calls. blank() has no value to compare with the width, and a placeholder such as kProgramFolder gets its value only from the run, so the compiler cannot judge either. This splits some chained statements: MOSIMP and MOSTEL move into the list while MOSCPF follows as its own t.c call with blank(). The comment explaining the explicit blank moves next to MOSCPF, where it applies.

The path used by both ROTARECEI and ROTAJAVA is currently a FieldDefault built at run time and copied into each call. It becomes a constexpr std::string_view so that text_field can measure it during compilation. Its pointer refers to a string literal, so it is valid in a constant expression. The old comment about each add receiving its own copy no longer describes that line, so it is replaced.

On the language side, the headers already rely on C++20, with std::span and defaulted comparisons, so consteval asks for nothing newer. The new code needs initializer_list, stdexcept and string_view, which I include directly. The helpers stay in the unnamed namespace, and no declaration in catalog_fields.h has to change. A future default with accented letters would be counted in bytes of the source encoding, which can only make the check stricter.

The numeric rule is pinned beside its definition with static_assert: "90" fits N 8,2 and "112" fits N 3,0, while "100" in N 2,0, "100.00" in N 5,2, "2.005" in N 5,2 and "6O" with a letter O are refused. A test of the catalogue should pin the other half, that table_decl for 42, 43, 56 and 57 still gives the same fields and defaults in the same order. The most useful places to look are around MOSCPF, SAIDAPR and NOMEREDE, where checked rows meet blank or placeholder fields. default_values with a fixed context should likewise give the same values as before.

@@ -1,6 +1,11 @@
 // Field lists of the office and configuration tables of the program folder
 // that the program creates when missing, with the defaults of the records
-// written at creation (43) or per terminal (42, 56, 57).
+// written at creation (43) or per terminal (42, 56, 57).  A fixed text or
+// number default that its field cannot hold does not compile.
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "domain/tax_year.h"
 #include "store/catalog_fields.h"
 #include "store/tables.h"
@@ -13,6 +18,61 @@
 const FieldDefault kTerminal = placeholder(DefaultKind::Terminal);
 const FieldDefault kProgramFolder = placeholder(DefaultKind::ProgramFolder);
 
+// A field whose new records get a fixed text or number. text_field and number_field build it at
+// compile time and refuse a default that the field cannot hold.
+struct FixedField {
+  std::string_view name;
+  char type;  // C or N
+  int width;
+  int decimals;
+  std::string_view value;
+};
+
+// Whether `value` is an unsigned number ("3.00", "90") that an N width,decimals field holds
+// without rounding.
+constexpr bool number_fits(std::string_view value, int width, int decimals) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  if (!digits(whole)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = value.substr(point + 1);
+    if (!digits(fraction) || static_cast<int>(fraction.size()) > decimals) return false;
+  }
+  // The stored text always has all the field's decimals, with a point before them.
+  const int room = decimals > 0 ? width - decimals - 1 : width;
+  return static_cast<int>(whole.size()) <= room;
+}
+static_assert(number_fits("90", 8, 2) && number_fits("112", 3, 0));
+static_assert(!number_fits("100", 2, 0) && !number_fits("100.00", 5, 2));
+static_assert(!number_fits("2.005", 5, 2) && !number_fits("6O", 2, 0));
+
+// C width. A longer text would be cut without notice when the record is written.
+consteval FixedField text_field(std::string_view name, int width, std::string_view value) {
+  if (static_cast<int>(value.size()) > width) throw std::logic_error("text default too wide");
+  return {name, 'C', width, 0, value};
+}
+
+// N width,decimals.
+consteval FixedField number_field(std::string_view name, int width, int decimals,
+                                  std::string_view value) {
+  if (!number_fits(value, width, decimals)) throw std::logic_error("number default does not fit");
+  return {name, 'N', width, decimals, value};
+}
+
+// Adds the fields in the order given, each with its default.
+void add_fields(FieldList& t, std::initializer_list<FixedField> fields) {
+  for (const FixedField& f : fields) {
+    if (f.type == 'N') {
+      t.n(f.name, f.width, f.decimals, number(f.value));
+    } else {
+      t.c(f.name, f.width, text(f.value));
+    }
+  }
+}
+
 // 41, printer models.
 FieldList printer_models() {
   FieldList t;
@@ -22,45 +82,51 @@
 
 // 42, terminal configuration, one record per terminal.
 FieldList terminal_config() {
-  // One text default is reused for two fields; each add receives its own copy and names it after
-  // its own field.
-  const FieldDefault authority_data = text(R"(C:\ARQUIVOS DE PROGRAMAS RFB\IRPF2013\APLICACAO\DADOS)");
+  // One path is the default of two fields.
+  constexpr std::string_view authority_data = R"(C:\ARQUIVOS DE PROGRAMAS RFB\IRPF2013\APLICACAO\DADOS)";
   FieldList t;
   t.c("NRO_TERM", 2, kTerminal);
-  t.c("ROTAANTER", 80, text(R"(C:\KORVEL)"));
+  add_fields(t, {text_field("ROTAANTER", 80, R"(C:\KORVEL)")});
   t.c("ROTADOANO", 80, kProgramFolder);
-  t.c("ROTAREANT", 80, text(R"(C:\ARQUIVOS DE PROGRAMAS RFB\IRPF2012\TRANSMITIDAS)"));
-  t.c("ROTARECEI", 80, authority_data);
-  t.c("ROTAJAVA", 80, authority_data);
+  add_fields(t, {
+      text_field("ROTAREANT", 80, R"(C:\ARQUIVOS DE PROGRAMAS RFB\IRPF2012\TRANSMITIDAS)"),
+      text_field("ROTARECEI", 80, authority_data),
+      text_field("ROTAJAVA", 80, authority_data),
+  });
   t.c("ROTABACK", 80, blank());
   t.c("DIRTRAB", 80, kProgramFolder);
   // Filled from ctx.home_variable, which the context gives as "" when the variable is unset.
   t.c("DIRPROV", 80, placeholder(DefaultKind::HomeVariable));
-  t.c("DIRINST", 80, text(R"(C:\KORVEL)"));
   // Each number default is parsed with Decimal::parse by default_values, which also requires the
-  // field to be N.
-  t.n("QUEIMP", 2, 0, number("1")).n("QUEMOD", 1, 0, number("1"));
-  t.n("QUEPAG", 2, 0, number("1")).n("QUECON", 1, 0, number("1"));
-  t.n("ENV_STAT", 1, 0, number("2"));
-  t.n("MARESQ", 2, 0, number("0")).n("INIFOL", 2, 0, number("0"));
-  t.n("LINETI", 2, 0, number("6")).n("NRO_LIN", 2, 0, number("60"));
-  t.n("OPC_TRAN", 2, 0, number("7"));
-  t.n("COMPAGA", 1, 0, number("1"));
-  t.c("IMPBEM", 1, text("1")).c("IMPBAL", 1, text("1"));
+  // field to be N; number_field has checked both by then.
+  add_fields(t, {
+      text_field("DIRINST", 80, R"(C:\KORVEL)"),
+      number_field("QUEIMP", 2, 0, "1"), number_field("QUEMOD", 1, 0, "1"),
+      number_field("QUEPAG", 2, 0, "1"), number_field("QUECON", 1, 0, "1"),
+      number_field("ENV_STAT", 1, 0, "2"),
+      number_field("MARESQ", 2, 0, "0"), number_field("INIFOL", 2, 0, "0"),
+      number_field("LINETI", 2, 0, "6"), number_field("NRO_LIN", 2, 0, "60"),
+      number_field("OPC_TRAN", 2, 0, "7"),
+      number_field("COMPAGA", 1, 0, "1"),
+      text_field("IMPBEM", 1, "1"), text_field("IMPBAL", 1, "1"),
+      text_field("MOSIMP", 1, "S"), text_field("MOSTEL", 1, "S"),
+  });
   // An explicit blank() records the field in `defaults`, but default_values skips it, so the field
   // keeps the appended blank record's value.
-  t.c("MOSIMP", 1, text("S")).c("MOSTEL", 1, text("S")).c("MOSCPF", 1, blank());
-  t.n("ULT_TER", 1, 0, number("0")).n("ULT_MOD", 1, 0, number("1"));
+  t.c("MOSCPF", 1, blank());
+  add_fields(t, {number_field("ULT_TER", 1, 0, "0"), number_field("ULT_MOD", 1, 0, "1")});
   t.c("ULT_CPF", 11, blank());
-  t.c("XDRIVE", 1, text("A"));
-  t.n("SOESTE", 2, 0, number("9"));
-  t.n("OPTTRAN", 1, 0, number("3"));
+  add_fields(t, {
+      text_field("XDRIVE", 1, "A"),
+      number_field("SOESTE", 2, 0, "9"),
+      number_field("OPTTRAN", 1, 0, "3"),
+  });
   // A Blank default on an N field passes, because default_values skips Blank before any type
   // check.
   t.n("NOVOIT", 2, 0, blank());
   // Filled with ctx.today when the terminal's record is written.
   t.d("ULTBACK", placeholder(DefaultKind::Today));
-  t.c("OPCIRPF", 1, text("J"));
+  add_fields(t, {text_field("OPCIRPF", 1, "J")});
   t.c("NOMEAG", 22, blank());
   return t;
 }
@@ -75,15 +141,17 @@
     const Date due = tax_year().quota_due[i];
     t.d("VCTO" + std::to_string(i + 1), date(due.year(), due.month(), due.day()));
   }
-  t.n("VAL_SEG", 5, 2, number("3.00"));
-  t.n("VAL_BYTE", 5, 2, number("2.00"));
-  // "90" parses as a whole number even though the field has two decimals.
-  t.n("VAL_MIN", 8, 2, number("90"));
-  t.n("COMO_SAL", 1, 0, number("2"));
-  t.n("TEMP_SAL", 2, 0, number("15"));
-  t.n("TEMP_DES", 2, 0, number("2"));
-  t.n("VAL_CPMF", 8, 4, number("0.0000"));
-  t.n("VAL_DOLAR", 8, 4, number("2.0429"));
+  add_fields(t, {
+      number_field("VAL_SEG", 5, 2, "3.00"),
+      number_field("VAL_BYTE", 5, 2, "2.00"),
+      // "90" parses as a whole number even though the field has two decimals.
+      number_field("VAL_MIN", 8, 2, "90"),
+      number_field("COMO_SAL", 1, 0, "2"),
+      number_field("TEMP_SAL", 2, 0, "15"),
+      number_field("TEMP_DES", 2, 0, "2"),
+      number_field("VAL_CPMF", 8, 4, "0.0000"),
+      number_field("VAL_DOLAR", 8, 4, "2.0429"),
+  });
   t.c("BOL_BANCO", 4, blank()).c("BOL_AGENCI", 4, blank()).c("BOL_CONTA", 6, blank());
   t.c("BOL_NOME", 30, blank()).c("BOL_CNPJ", 14, blank()).c("BOL_CPF", 11, blank());
   t.c("BOL_CARTEI", 3, blank());
@@ -93,8 +161,7 @@
   t.c("SEN_USUA", 19, blank());
   t.c("MEMORIZ", 1, blank());
   t.c("VER_ATUAL", 1, blank());
-  t.c("PROCESSA", 1, text("N"));
-  t.c("PROGCOMP", 1, text("S"));
+  add_fields(t, {text_field("PROCESSA", 1, "N"), text_field("PROGCOMP", 1, "S")});
   t.n("STATRAVA", 2, 0, blank());
   return t;
 }
@@ -144,15 +211,17 @@
   t.c("NRO_TERM", 2, kTerminal);
   // N 3,0 attribute numbers followed by C 10 colour strings, all written into each terminal's
   // record.
-  t.n("COR_TEL1", 3, 0, number("30")).n("COR_TEL2", 3, 0, number("31"));
-  t.n("COR_TEL3", 3, 0, number("63")).n("COR_MENS", 3, 0, number("112"));
-  t.n("COR_PEGA", 3, 0, number("15")).n("COR_HELP", 3, 0, number("112"));
-  t.n("COR_FERID", 3, 0, number("28")).n("COR_ESCOL", 3, 0, number("79"));
-  t.n("COR_ENCHE", 3, 0, number("31"));
-  t.c("COR_1_CLI", 10, text("GR+/B")).c("COR_2_CLI", 10, text("W+/B"));
-  t.c("COR_INI", 10, text("W+/B")).c("COR_SAY", 10, text("N/W+"));
-  t.c("COR_GET", 10, text("W/N")).c("COR_CLI_HE", 10, text("N/W"));
-  t.c("COR_ESC_CL", 10, text("W/R+")).c("COR_ENCH_C", 10, text("W+/B"));
+  add_fields(t, {
+      number_field("COR_TEL1", 3, 0, "30"), number_field("COR_TEL2", 3, 0, "31"),
+      number_field("COR_TEL3", 3, 0, "63"), number_field("COR_MENS", 3, 0, "112"),
+      number_field("COR_PEGA", 3, 0, "15"), number_field("COR_HELP", 3, 0, "112"),
+      number_field("COR_FERID", 3, 0, "28"), number_field("COR_ESCOL", 3, 0, "79"),
+      number_field("COR_ENCHE", 3, 0, "31"),
+      text_field("COR_1_CLI", 10, "GR+/B"), text_field("COR_2_CLI", 10, "W+/B"),
+      text_field("COR_INI", 10, "W+/B"), text_field("COR_SAY", 10, "N/W+"),
+      text_field("COR_GET", 10, "W/N"), text_field("COR_CLI_HE", 10, "N/W"),
+      text_field("COR_ESC_CL", 10, "W/R+"), text_field("COR_ENCH_C", 10, "W+/B"),
+  });
   return t;
 }
 
@@ -160,20 +229,24 @@
 FieldList printer_setup() {
   FieldList t;
   t.c("NRO_TERM", 2, kTerminal);
-  t.n("NROIMPR", 1, 0, number("1"));
-  t.n("NROLPT", 1, 0, number("1"));
-  t.n("NROCOM", 1, 0, number("0"));
-  t.c("LOCIMPR", 1, text("L"));
-  t.c("VERMELHO", 1, text("N"));
+  add_fields(t, {
+      number_field("NROIMPR", 1, 0, "1"),
+      number_field("NROLPT", 1, 0, "1"),
+      number_field("NROCOM", 1, 0, "0"),
+      text_field("LOCIMPR", 1, "L"),
+      text_field("VERMELHO", 1, "N"),
+  });
   t.c("SAIDAPR", 8, blank());
-  t.c("NOMEIMP", 15, text("NAO DOS"));
+  add_fields(t, {text_field("NOMEIMP", 15, "NAO DOS")});
   // Filled from ctx.system_printer when the record is written.
   t.c("NOMEREDE", 60, placeholder(DefaultKind::SystemPrinter));
   // These sequences are stored as the literal text shown, as C 60 values.
-  t.c("SEQ0", 60, text("<018>"));
-  t.c("SEQ1", 60, text("<015>"));
-  t.c("SEQ2", 60, text("<027>A"));
-  t.c("SEQ3", 60, text("<014>//<020>"));
+  add_fields(t, {
+      text_field("SEQ0", 60, "<018>"),
+      text_field("SEQ1", 60, "<015>"),
+      text_field("SEQ2", 60, "<027>A"),
+      text_field("SEQ3", 60, "<014>//<020>"),
+  });
   return t;
 }
 
